When every hardware H.264 encoder fails the probe, the error text can list the same encoder twice. This happens when the system enumerates several activations with the same name and CLSID. Each of them is tested again in full, without and with Direct3D, although the test cannot tell them apart. The person sees repeated entries, and the probe spends extra time on encoders it has already rejected. Activations with the same name and CLSID should be tested once and reported once. The order of the tries, the wording of each entry and the encoder that is chosen should stay as they are.

The probe walks over every activation in `*candidates`, builds a `HardwareEncoder` from its friendly name and its transform CLSID, and runs `try_candidate` first without and then with Direct3D. It treats each activation as a separate encoder. Nothing in the loop remembers what has been tried, so two activations that carry the same name and CLSID get the full treatment twice. A machine with two identical graphics adapters could probably enumerate its encoder that way.

The repetition gains nothing, because `try_candidate` never sees the activation. It hands `create_mft` the runtime, the fixed `kTestSettings` and the `HardwareEncoder`, which holds only a name, a CLSID and the `direct3d` flag. Two equal values are therefore the same request, and `create_mft` has no way to aim the second one at the second activation. How it resolves the value to a transform lies in the encoder code, but whatever rule it uses gets identical input both times.

Take two activations that are both named "Encoder A" with the same CLSID, where every try ends with "no output for 6 frames". Today the probe makes four tries and feeds 24 test frames. The joined text is "Encoder A: no output for 6 frames; Encoder A (with Direct3D): no output for 6 frames" followed by the same two entries again after another "; ". With the new behaviour it makes two tries, feeds 12 frames, and the text holds those two entries once.

When a later encoder works, the answer does not change and only the path to it gets shorter. Suppose the activations are "Encoder A", "Encoder A" and "Encoder B", where A always fails and B gives output without Direct3D. The present loop needs five tries to reach B, and the new one needs three. Both return B's name and CLSID with `direct3d` false. This matters beyond the text, because `MfRuntime::hardware_probe` makes its first caller wait until the probe is done, and waits for an asynchronous encoder may add to each failing try.

I keep a list named `tried` of the encoders already met and skip an activation whose value is in it. `HardwareEncoder` already has a defaulted equality operator, so `std::ranges::find` is enough and no separate key is needed. The entries in `tried` always have `direct3d` set to false, so that flag cannot make two otherwise equal encoders look different. A linear search is fine, since a machine has only a handful of hardware encoders.

One alternative is to filter the finished `failures` strings for duplicates. That would tidy the text but still spend the time on the repeated tries, and it would merge two encoders that share a name but have different CLSIDs when they fail alike. Another is to build the distinct list before the first try. That would read the name and CLSID of every activation even when the first encoder is proved, whereas the loop reads them only when it gets that far. Checking inside the loop keeps that laziness and the system's ranking.

The two tries for one encoder move into a helper, `prove_encoder`, which returns the proved form or nothing and appends its failures. The outer loop then only decides which encoders deserve a test. The helper uses the same format string as before, so the wording and the " (with Direct3D)" mark stay the same. The comment about four entries now speaks of two different encoders, and the opening comment says which activations count as one.

Equality covers both the name and the CLSID. Encoders that share a CLSID but not a name are still tried separately, because they are different requests to `create_mft`. If the CLSID cannot be read it is all zero, and two such activations count as one only when their names match as well, which again means identical requests. What does go away is an accidental retry: an encoder that fails both tries and would have worked moments later no longer gets a second chance through a duplicate activation. I accept that, since an encoder enumerated once never had that chance. The list of failures also cannot end up empty, because the first activation is never a duplicate.

A test should enumerate two failing activations with equal name and CLSID and expect exactly two entries, the plain one before the Direct3D one. A second case should give two failing activations the same name but different CLSIDs and expect four entries. A third should put a working encoder after a duplicated failing one and check that it is the encoder returned. Together these pin down both what is merged and what must stay separate.

@@ -1,15 +1,18 @@
 /*
  * Holds the bodies of the hardware probe and the software check. The probe loads mfplat,
- * enumerates hardware H.264 transforms and proves each one by building an encoder at 320x240 and
- * feeding it a grey picture, first without and then with Direct3D. The first try that gives output
- * is the answer, and each failed try adds one entry to the error text. The software check only
- * creates the system H.264 encoder transform.
+ * enumerates hardware H.264 transforms and proves each distinct one by building an encoder at
+ * 320x240 and feeding it a grey picture, first without and then with Direct3D. Activations with the
+ * same name and CLSID count as one encoder. The first try that gives output is the answer, and each
+ * failed try adds one entry to the error text. The software check only creates the system H.264
+ * encoder transform.
  */
 #include "probe.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "mf_encoder.h"
@@ -24,7 +27,9 @@
 // These sizes must match the 320x240 test picture built in try_candidate.
 const encode::EncoderSettings kTestSettings{.width = 320, .height = 240, .fps = 30, .bitrate_kbps = 1000, .threads = 1};
 
-// Proves one candidate: created, then up to 6 test frames until one gives output.
+// Proves one candidate: created, then up to 6 test frames until one gives output. The encoder is
+// made from the candidate's value alone (name, CLSID, Direct3D), so trying an equal candidate again
+// is the same request.
 std::expected<void, std::string> try_candidate(std::shared_ptr<MfRuntime> owner, const HardwareEncoder& candidate) {
     auto encoder = create_mft(std::move(owner), kTestSettings, candidate);
     if (!encoder) return std::unexpected(to_string(encoder.error()));
@@ -42,6 +47,19 @@
     return std::unexpected(std::string("no output for 6 frames"));
 }
 
+// Tries one encoder without and then with Direct3D and gives the form that was proved. Each failed
+// try adds one entry to `failures`, so two different failing encoders give four entries.
+std::optional<HardwareEncoder> prove_encoder(const std::shared_ptr<MfRuntime>& owner, const HardwareEncoder& encoder,
+                                             std::vector<std::string>& failures) {
+    for (bool direct3d : {false, true}) {
+        const HardwareEncoder candidate{encoder.name, encoder.clsid, direct3d};
+        auto proved = try_candidate(owner, candidate);
+        if (proved) return candidate;
+        failures.push_back(fmt::format("{}{}: {}", encoder.name, direct3d ? " (with Direct3D)" : "", proved.error()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<HardwareEncoder, std::string> run_hardware_probe(MfRuntime& runtime) {
@@ -56,17 +74,15 @@
     // own it (the runtime outlives its checks).
     std::shared_ptr<MfRuntime> borrowed(std::shared_ptr<MfRuntime>{}, &runtime);
     std::vector<std::string> failures;
+    // The encoders met so far, all with direct3d false, so that only name and CLSID tell them apart.
+    std::vector<HardwareEncoder> tried;
     for (const auto& activate : *candidates) {
-        const std::string name = friendly_name(*activate);
-        // Two failing candidates give four entries: each candidate's plain try, then its Direct3D
-        // try, joined below with "; ".
-        for (bool direct3d : {false, true}) {
-            const HardwareEncoder candidate{name, transform_clsid(*activate), direct3d};
-            auto proved = try_candidate(borrowed, candidate);
-            // Later candidates are never activated once one is proved.
-            if (proved) return candidate;
-            failures.push_back(fmt::format("{}{}: {}", name, direct3d ? " (with Direct3D)" : "", proved.error()));
-        }
+        const HardwareEncoder encoder{friendly_name(*activate), transform_clsid(*activate), false};
+        // A second activation of an encoder that failed would only repeat its tries and entries.
+        if (std::ranges::find(tried, encoder) != tried.end()) continue;
+        tried.push_back(encoder);
+        // Later candidates are never activated once one is proved.
+        if (auto proved = prove_encoder(borrowed, encoder, failures)) return *proved;
     }
     return std::unexpected(fmt::format("{}", fmt::join(failures, "; ")));
 }
